The chat details page asks before it blacklists a peer, takes them off the blacklist, clears the chat's records or deletes the chat. The tests for these actions only ever answer the question with a yes. If the page went ahead after the user closed the question unanswered, messages or a whole chat could be lost and these tests would still pass. I want them to cover closing each of these four questions without an answer: nothing may change on the page, in the stored chat or, for the blacklist, at the service, and asking again must still work.

The details page puts a question in front of four actions: adding to the blacklist, removing from it, clearing the records and deleting the chat. The tests check that each question appears with the right text, because `confirm` compares the dialog's `message` property. They then always trigger "confirm". So they establish that the question is asked and that a yes is carried out, but not that the action depends on the yes.

That gap matters most for the two destructive actions. Suppose the page ran its delete whenever the dialog closed, whatever the reason. Under the present lines `deleteChat` invokes the page's function, confirms, and waits for the page area to reach `/default` at depth 1. A page with that fault passes, since the dialog was confirmed anyway. The same holds for `clearRecords`, which expects `list->rowCount()` to be 0 right after the confirmation.

The missing piece is a counterpart to `confirm` that checks the same question and closes it unanswered. I call it `dismiss`. It waits for a dialog on top of the root navigator, compares the message, and closes the dialog with `root()->pop()`. `AppRouter` closes dialogs and popups through the root navigator's top entry as well, so this is a way the program really uses. The alternative is to trigger some other action name, such as a cancel, but I would have to guess the name, and a wrong guess could leave the dialog standing. `pop` carries no answer at all, which is exactly the case I want.

Timing needs care, because these are checks that something does not happen. Whoever awaits a navigator entry's result is resumed from the event loop, not inside the call that closes the entry. A comparison made straight after `pop()` could therefore run before a faulty page has had any chance to act. A closing entry leaves the stack at once but stays a row until its view lets it go, so `dismiss` waits until `rowCount()` equals `depth()`. While the dialog plays its exit the event loop runs, and the wait also keeps the old dialog from overlapping the next one. I prefer this to a fixed sleep, which would be either too short or wasteful.

In `blacklist` I dismiss the question in both directions. With bob not blacklisted, flipping `is_black` and dismissing has to leave the switch off with no pending request, the service's record without the flag, and the open chat's `isBlack` not true. The existing flip and `confirm` then follow, and they expect the "add to the blacklist" text again. That is a useful check in itself: had the dismissed question turned the switch on, the page would probably ask about removal instead.

The opposite direction comes once bob is on the blacklist. Dismissing "Are you sure to remove from the blacklist?" has to leave the switch on, the service's flag true and `isBlack` equal to true. In both directions I wait for `settled()` together with the switch's value, because the page may move the switch while it asks and put it back afterwards. I do not want to fix that intermediate look. For the same reason the first direction reads `isBlack` with `value_or(false)`: an unset value and false both mean that bob is not blocked.

For `clearRecords` I take bob's message count and his row's preview before asking. If the count is 12, then after the dismissal it must still be 12, the preview must be the same text, and the open list must still hold rows. A page that cleared regardless would show an empty list there, and the new `list->rowCount() > 0` check would fail, whereas the present lines would accept it. I check only that the list is not empty rather than an exact row count, since how many rows the list holds at a given moment depends on its loading, which is not what this test is about.

For `deleteChat` the page area must not move: the top page is still `ChatInfoPage` and the inner navigator's depth is what it was before the question. The depth is read beforehand rather than written as a number, so the test does not depend on how many pages the opening puts there. Bob's stored row, his entry in `ImMessageAction::chatData()` and his message count must all survive.

In both of these tests I also require the count to be above zero before asking. Otherwise comparing 0 with 0 would pass without proving anything, for instance if the chat had been emptied earlier and not filled again.

The dismissals go into the existing tests instead of a separate one, so each action is asked, left unanswered, then asked again and confirmed on the same page. That shows a dismissed question does not block the next one, and it saves opening the chat again. Carol's count is still taken first, so the later checks on her messages span the dismissal too. The comments above the three tests and the summary at the head of the file need to mention the unanswered case; no existing check has to change.

@@ -3,6 +3,7 @@
 // refused, kept by the next opening of the chat; "Message immunity" for a peer whose
 // record has no "remind"; the blacklist and back; "Clear chat records" emptying the open
 // chat and nothing else; "Delete chat" leaving the page area on its default page; the
+// questions of these three closed without an answer, which changes nothing; the
 // conversation list's row menu on the row the list gives. Every page name that still
 // reaches the placeholder has a title there.
 #include "SignInFixture.h"
@@ -127,6 +128,15 @@
         QCOMPARE(root()->top()->properties().value(QStringLiteral("message")).toString(), message);
         root()->top()->trigger(QStringLiteral("confirm"));
     }
+    // The same confirmation closed without an answer; returns when its view is gone, so
+    // that whoever waited for the answer has been resumed.
+    void dismiss(const QString &message)
+    {
+        QTRY_VERIFY(root()->top() && root()->top()->kind() == NavEntry::Dialog);
+        QCOMPARE(root()->top()->properties().value(QStringLiteral("message")).toString(), message);
+        QVERIFY(root()->pop());
+        QTRY_COMPARE(root()->rowCount(), root()->depth());
+    }
 
     void script(const QString &method, const QString &path, int status)
     {
@@ -277,11 +287,18 @@
         QVERIFY(serviceRecord(kCarol).value(QStringLiteral("remind")).toBool());
     }
 
-    // Each way asked first; the service's blacklist, the switch and the open chat follow.
+    // Each way asked first; the service's blacklist, the switch and the open chat follow
+    // a confirmed question and stay as they are after one closed unanswered.
     void blacklist()
     {
         openDetails(kBob);
         QTRY_VERIFY(!shows(QStringLiteral("is_black")));
+        flip(QStringLiteral("is_black"));
+        dismiss(QStringLiteral("Are you sure to add to the blacklist?"));
+        QTRY_VERIFY(settled() && !shows(QStringLiteral("is_black")));
+        QVERIFY(!serviceRecord(kBob).value(QStringLiteral("is_black")).toBool());
+        QVERIFY(!info(kBob).isBlack.value_or(false));
+
         flip(QStringLiteral("is_black"));
         confirm(QStringLiteral("Are you sure to add to the blacklist?"));
         QTRY_VERIFY(settled());
@@ -291,6 +308,12 @@
         QVERIFY(shows(QStringLiteral("is_friend"))); // blocking leaves the contact
 
         flip(QStringLiteral("is_black"));
+        dismiss(QStringLiteral("Are you sure to remove from the blacklist?"));
+        QTRY_VERIFY(settled() && shows(QStringLiteral("is_black")));
+        QVERIFY(serviceRecord(kBob).value(QStringLiteral("is_black")).toBool());
+        QCOMPARE(info(kBob).isBlack, std::optional<bool>(true));
+
+        flip(QStringLiteral("is_black"));
         confirm(QStringLiteral("Are you sure to remove from the blacklist?"));
         QTRY_VERIFY(settled());
         QVERIFY(!shows(QStringLiteral("is_black")));
@@ -299,13 +322,23 @@
     }
 
     // The open chat's list empties at once; bob's stored messages go, his row stays with
-    // an empty preview, and carol's chat keeps all of hers.
+    // an empty preview, and carol's chat keeps all of hers. Closed unanswered, the
+    // question leaves bob's messages and preview too.
     void clearRecords()
     {
         const int carols = messagesWith(kCarol);
         openDetails(kBob);
         MessageListModel *list = ChatLogic::getMessageList(QStringLiteral("_2"));
         QTRY_VERIFY(list->rowCount() > 0);
+        const int bobs = messagesWith(kBob);
+        QVERIFY(bobs > 0);
+        const QString preview = storedRow(kBob).value(QStringLiteral("content")).toString();
+        QMetaObject::invokeMethod(page(), "clearRecords");
+        dismiss(QStringLiteral("Are you sure to clear message?"));
+        QCOMPARE(messagesWith(kBob), bobs);
+        QCOMPARE(storedRow(kBob).value(QStringLiteral("content")).toString(), preview);
+        QVERIFY(list->rowCount() > 0);
+
         QMetaObject::invokeMethod(page(), "clearRecords");
         confirm(QStringLiteral("Are you sure to clear message?"));
         QCOMPARE(list->rowCount(), 0);
@@ -318,11 +351,23 @@
                      QString());
     }
 
-    // The page area returns to its default page and the chat is gone from the list.
+    // The page area returns to its default page and the chat is gone from the list; with
+    // the question closed unanswered the page and the chat stay.
     void deleteChat()
     {
         const int carols = messagesWith(kCarol);
         openDetails(kBob);
+        const int bobs = messagesWith(kBob);
+        QVERIFY(bobs > 0);
+        const int depth = AppRouter::innerNavigator()->depth();
+        QMetaObject::invokeMethod(page(), "deleteChat");
+        dismiss(QStringLiteral("Are you sure to delete the current chat?"));
+        QCOMPARE(messagesWith(kBob), bobs);
+        QVERIFY(!storedRow(kBob).isEmpty());
+        QVERIFY(ImMessageAction::chatData().contains(QStringLiteral("_2")));
+        QCOMPARE(innerTop()->pageName(), QStringLiteral("ChatInfoPage"));
+        QCOMPARE(AppRouter::innerNavigator()->depth(), depth);
+
         QMetaObject::invokeMethod(page(), "deleteChat");
         confirm(QStringLiteral("Are you sure to delete the current chat?"));
         QTRY_VERIFY(innerTop() && innerTop()->path() == QLatin1String("/default"));
